Every fuzz input spends time finding string.unpack by name in the Lua state before the call under test starts. The function is the same for the whole process, so this work only lowers executions per second. Make each run cheaper, with the same arguments and checks.

LLVMFuzzerTestOneInput runs once per input, and many inputs are tiny, so fixed overhead matters. Today each run calls lua_getglobal for "string", lua_getfield for "unpack", and lua_remove to drop the library table. Both lookups take C strings, so Lua has to measure, hash and intern the name before it searches the table. The result is the same each time, because LLVMFuzzerInitialize loads the libraries and calls luaopen_pack once, before any input arrives.

I therefore resolve the function in LLVMFuzzerInitialize, right after luaopen_pack has run, and hold it with luaL_ref in the registry. Each run then needs one lua_rawgeti with an integer key. Leaving the function in a fixed stack slot and copying it with lua_pushvalue would also be cheap, but it would tie the run to the stack layout that the initializer leaves behind. The registry reference avoids that and also keeps the function safe from the garbage collector.

Take the input "b\nA", where the format is "b" and the data is "A". The present lines push the string table at top + 1 and the function at top + 2, then remove the table, which leaves the function at top + 1. The new line puts the function at top + 1 directly. In both cases the data "A" and the format "b" follow at top + 2 and top + 3, so the call receives the same arguments. The empty input gets the same treatment, with two empty strings after the function.

The initializer must leave the stack balanced: lua_getfield puts the function above the table, luaL_ref pops the function, and lua_pop removes the table. If the field were nil, luaL_ref would return LUA_REFNIL and lua_rawgeti would push nil, which is what the lookup by name gives. The one assumption is that nothing rebinds string.unpack between inputs, which is probably safe because the target only calls that function. Replaying an existing corpus should give the same outcomes, and comparing executions per second would show the gain.

@@ -23,6 +23,8 @@
 namespace {
 
 lua_State* g_state = nullptr;
+// Registry reference to string.unpack, the same function for every input.
+int g_unpackRef = LUA_NOREF;
 
 } // namespace
 
@@ -32,6 +34,13 @@
     luaL_openlibs(g_state);
     lua_pushcfunction(g_state, luaopen_pack);
     lua_call(g_state, 0, 0);
+
+    // Looked up by name once here: the names would otherwise be hashed and
+    // searched for again on every input.
+    lua_getglobal(g_state, "string");
+    lua_getfield(g_state, -1, "unpack");
+    g_unpackRef = luaL_ref(g_state, LUA_REGISTRYINDEX);
+    lua_pop(g_state, 1);
     return 0;
 }
 
@@ -59,9 +68,7 @@
 
     lua_State* L = g_state;
     const int top = lua_gettop(L);
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "unpack");
-    lua_remove(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, g_unpackRef);
     lua_pushlstring(L, bytes + dataStart, size - dataStart);
     lua_pushlstring(L, bytes, formatLength);
     int args = 2;
